When the players count the figures of a group in play, the reinforcement step can end up telling them to add 0 figures. This happens when the missing threat is less than the unit threat and the model rounds down. The budget is charged all the same, so threat is spent and nothing reaches the board. A group that would get no whole figure should instead be passed over. It should show no reinforcement message, cost no budget, keep the estimate from the players' count, and not be offered again during that entry. Reinforcements of one figure or more should stay as they are.

ReinforceGroup turns the threat a group lacks into a number of figures. It rounds the group threat minus the estimate into d, takes d off _currentThreat, and divides d by the unit threat. The quotient is rounded up when IsHighTreatFactor is true and down otherwise. When it is rounded down and d is smaller than the unit threat, figures is 0, but the charge has already been made. GetReinforcementText then writes that 0 into the raw text insert, so the text asks the players to add 0 figures.

Take a model with a group threat of 10, a unit threat of 4 and at most 3 figures that rounds down, and a budget of 12. The players count 2 figures. The estimate becomes 8, d is 2, and 2 divided by 4 is 0.5, which rounds down to 0. Today the budget falls from 12 to 10, UpdateEstimatedThreat receives 2, and the text names 0 figures. With the new lines the figure count is worked out before any charge. The result is 0, so the budget stays at 12, the estimate stays at 8, and the loop moves on.

If the players count 1 figure of the same group, the estimate is 4, d is 6, and the quotient is 1.5, which rounds down to 1. Both the present and the new lines charge 6, leave a budget of 6 and name 1 figure. This is the ordinary case, and it must not move.

There is a second way to reach 0. With a group threat of 10, a unit threat of 5 and 2 figures counted out of 3, the estimate is already 10 and d is 0. The present code charges nothing here and puts the model's id into _noThreatReinforcements so that it is not offered for ever, but it still builds a text that names 0 figures. A unit threat of 0 also leaves figures at 0. All of these are the same situation for the players, so I want one test for "no whole figure" that covers them together.

The decision belongs in ReinforceGroupConfirmation, right after the estimate is set from the count. At that point the missing threat is known and nothing has been charged or announced. I could put the test inside ReinforceGroup instead, but that function returns nothing, so its caller could not tell whether there is a text to show. Changing its signature would also mean changing the class declaration, which this feature does not need.

Another option is to raise the result to at least 1 figure. That would overrule the model's own rounding: a group lacking 2 threat would receive a figure worth 4 for a charge of 2. The model says through IsHighTreatFactor which way it rounds, and I want to respect that. Passing the group over keeps the rule and leaves the 2 threat for something that can use it.

The branch for a complete group already ends a round in the way I need. It removes only that group's id from _toReinforceEnemyGroupIds, resets _promptedGroupReinforce, and goes on through hideThenContinue, with no charge and no count raised. I put those steps into a local passOver lambda that both branches call. The two branches differ in the estimate and in when the id is set aside. A complete group is set to its full group threat, and its id goes into _noThreatReinforcements only if CanBeReinforced still holds. A group without a whole figure to gain keeps the estimate from the count, and its id always goes in. Without that it could be picked again, and the same count would give the same answer.

The missing threat and the figure count are now needed in two functions, so both calculations become small helpers in the file's unnamed namespace. ReinforceGroup uses them as well, which keeps the test and the charge from drifting apart. Since a group only reaches ReinforceGroup with at least 1 figure to add, d is above 0 there. The clamp at 0 and the insertion for d at or below 0 therefore have nothing left to do, and I drop both. The comment about 0 figures in GetReinforcementText would become false, so it needs new wording, and the file's opening comment should mention the new outcome.

Models that round up see no difference whenever d and the unit threat are above 0, because any positive quotient rounds up to at least 1. The estimate does change for the groups that are passed over. In the first example the estimate used to be updated by the 2 that was charged, although no figure had been added, and it now stays at what the 2 counted figures are worth. That seems more honest to me, since the estimate then matches the board.

A test should pin down the first example: after an answer of 2 the budget is still 12, no reinforcement text appears, and the group is not asked about again in the same entry. An answer of 1 should still charge 6 and name 1 figure. The same model with rounding up should still charge 2 and name 1 figure for an answer of 2. A case where d is 0 should also go on without a text.

@@ -3,8 +3,9 @@
  * candidates give out. OnEnter clears the state of the last entry, adds up the budget and makes
  * the first candidate lists; OnHideContinueSpawning runs a round, and OnProgress or
  * ReinforceGroupConfirmation leads back to it once the dialog is hidden. Groups in play that can
- * be reinforced go before new ones. The budget, both id lists and the current message carry over
- * between these callbacks, so each step has to leave them ready for the next round.
+ * be reinforced go before new ones; one that would get no whole figure is passed over without a
+ * charge. The budget, both id lists and the current message carry over between these callbacks, so
+ * each step has to leave them ready for the next round.
  */
 #include "actions/deployment/SpawnRandomGroups.h"
 
@@ -68,6 +69,19 @@
     insert.EnemyGroup.Reset(group);
     insert.ShowColor = showColor;
     insert.IsEnemyPlural = plural;
+}
+
+// What the group lacks of its full threat, rounded as it is charged to the budget.
+int MissingThreat(KX_EnemyGroup* group) { return RoundHalfEven(group->Model->GroupThreat() - group->EstimatedThreat()); }
+
+// The whole figures that a missing threat pays for; the model decides which way a part of a figure
+// is rounded. A model that rounds down gets 0 while the threat is below that of one figure.
+int FiguresFor(const KX_EnemyGroupModel* model, int threat) {
+    const float unit = model->UnitThreat();
+    // A unit threat of 0 would divide by zero.
+    if (threat <= 0 || unit <= 0.0f) return 0;
+    const float exact = static_cast<float>(threat) / unit;
+    return static_cast<int>(model->IsHighTreatFactor() ? std::ceil(exact) : std::floor(exact));
 }
 
 } // namespace
@@ -470,21 +484,33 @@
         return;
     }
     KX_EnemyGroupModel* model = group->Model;
-    // The group is complete, so no budget is spent and no count goes up. Only its own id leaves
-    // the list, and the other candidates stay for the next round.
+    // Goes on without a reinforcement: no budget is spent and no count goes up. Only the group's
+    // own id leaves the list, and the other candidates stay for the next round.
+    auto passOver = [this, model, &hideThenContinue] {
+        _toReinforceEnemyGroupIds.erase(std::remove(_toReinforceEnemyGroupIds.begin(), _toReinforceEnemyGroupIds.end(), model->Id()),
+                                        _toReinforceEnemyGroupIds.end());
+        _promptedGroupReinforce.Reset();
+        hideThenContinue();
+    };
+    // The group is complete.
     if (choice >= model->MaxUnitCount()) {
         group->SetEstimatedThreat(model->GroupThreat());
-        _toReinforceEnemyGroupIds.erase(std::remove(_toReinforceEnemyGroupIds.begin(), _toReinforceEnemyGroupIds.end(), model->Id()),
-                                        _toReinforceEnemyGroupIds.end());
         // A full group that still counts as reinforceable would be asked about again and again.
         if (group->CanBeReinforced()) _noThreatReinforcements.insert(model->Id());
-        _promptedGroupReinforce.Reset();
-        hideThenContinue();
+        passOver();
         return;
     }
     // The estimate becomes the threat of the figures counted: 2 figures of unit threat 3 give 6.
     // ReinforceGroup works out the missing part from it, so it has to be set first.
     group->SetEstimatedThreat(model->UnitThreat() * static_cast<float>(choice));
+    // With a group threat of 10, a unit threat of 4 and 2 figures counted, 2 is missing: half a
+    // figure, which is none when the model rounds down. The same count would give the same answer,
+    // so the model is not offered again in this entry.
+    if (FiguresFor(model, MissingThreat(group)) == 0) {
+        _noThreatReinforcements.insert(model->Id());
+        passOver();
+        return;
+    }
     KX_EnemySpawnPoint* location = group->SpawnPoint ? group->SpawnPoint.Get() : _currentSpawnPoint.Get();
     if (location) {
         // PlaceHighlight overwrites the reference, so the earlier reticle must go back to its pool
@@ -503,20 +529,12 @@
     // With a group threat of 10, a unit threat of 3 and 2 figures counted, the estimate is 6 and d
     // is 4. That is 1.33 figures: 2 when the model rounds up, 1 when it rounds down. The budget
     // falls by 4 either way.
-    const int d = RoundHalfEven(chosenModel->GroupThreat() - group->EstimatedThreat());
-    // An estimate above the group threat makes d negative; the limit at 0 keeps that from adding
-    // to the budget.
-    _currentThreat -= static_cast<float>(std::max(0, d));
-    const float unit = chosenModel->UnitThreat();
-    int figures = 0;
-    // A unit threat of 0 would divide by zero; the text then names 0 figures.
-    if (unit > 0.0f) {
-        const float exact = static_cast<float>(d) / unit;
-        figures = static_cast<int>(chosenModel->IsHighTreatFactor() ? std::ceil(exact) : std::floor(exact));
-    }
+    const int d = MissingThreat(group);
+    // ReinforceGroupConfirmation passes over a group that would get no figure, so d is above 0 and
+    // there is at least one figure to add.
+    _currentThreat -= static_cast<float>(d);
+    const int figures = FiguresFor(chosenModel, d);
     group->UpdateEstimatedThreat(d);
-    // A reinforcement that adds nothing would be offered again for ever.
-    if (d <= 0) _noThreatReinforcements.insert(chosenModel->Id());
     GetReinforcementText(group, figures);
     _promptedGroupReinforce.Reset();
     // Both lists were made for the budget before this charge, so they are emptied to be filled
@@ -552,7 +570,7 @@
 
 void SpawnRandomGroups::GetReinforcementText(KX_EnemyGroup* groupToReinforce, int numUnits) {
     _messageReinforcement.Inserts[0].RawText = std::to_string(numUnits);
-    // Both 0 and 1 figures take the singular form.
+    // There is at least one figure to add; a single one takes the singular form.
     SetGroup(_messageReinforcement.Inserts[1], groupToReinforce, true, numUnits > 1);
     _messageReinforcement.ResolveArguments();
     _currentMessage = _messageReinforcement;
